The browser tests draw only one image shape: the grid, two times wider than high, in an 800 by 600 window. The viewer then always fits the image to the window's width, so a page that ignores the height and cuts off a tall scan passes unnoticed. Add a case that opens a pyramid of lossless tiles made from an image two times higher than wide, and checks that the page shows it whole, as high as the window, in its own proportions, centred, with each cell in its place. The checks of the wide image must stay as strict as they are.

The helper `CheckScreenshot` judges the picture that the browser drew, and it carries an assumption about the image's shape. After it finds the bounds of the bright pixels, it requires `w` to be at least 99 percent of `kWindowW`, and its comment says why: the image is the wider of the two. The proportions are then compared with `kWidth / kHeight`, which is 960 / 480. Both checks are right for the grid as `GridPixels` draws it, but they leave the other way of fitting an image into a window unexercised.

That other way matters because a viewer has two limits to respect. For an image wider in shape than the window, the width decides the scale. For a narrower image, the height does. A page that always scaled to the width would pass with the wide grid and would cut off the top and bottom of a portrait scan. A pyramid of a tall image also has more rows of tiles than columns, which is the opposite of what the wide grid gives.

I first consider changing the window instead of the image, since a very wide, low window would also make the height the limit. The browser arguments include `--kiosk`, though, and I am not sure that every headless Chromium then honours a `--window-size` other than its usual one. Changing the image avoids that question: the window stays 800 by 600, and the size check at the top of `CheckScreenshot` stays as it is.

For the tall image I could swap the rows and columns of the colour table, but then the cell loop and its arithmetic would need a second layout. It is simpler to keep four columns and two rows and to stretch the cells. An image of 480 by 960 then has cells 120 wide and 480 high. The cell check computes its sample areas from `w`, `h`, `kCols` and `kRows`, so it probably needs no change for cells that are not square.

So I give the image size a small type, `ImageSize`, with two values, `kWide` and `kHigh`, the second being the first with its sides exchanged. `GridPixels`, `CheckScreenshot`, `ScreenshotShowsTheGrid` and `MakePyramid` take it as their last parameter. In all but `CheckScreenshot` it defaults to `kWide`, so a call that names no size keeps the wide grid. `CheckScreenshot` gets no default, because its caller should always say what it expects.

`GridPixels` currently picks a colour with `y / kCell` and `x / kCell`, which only suits square cells. I replace that with `y * kRows / size.Height` and `x * kCols / size.Width`. For the wide image the result is identical: at x = 500 the old index is 500 / 240 = 2, and the new one is 500 * 4 / 960 = 2. For the tall image x = 130 gives 130 * 4 / 480 = 1, the second column, whereas dividing by `kCell` would still give 0. The products stay far below the 32-bit limit at these sizes.

In `CheckScreenshot` I compute the image's shape once and compare it with the window's, 800 / 600 or about 1.33. The wide image has shape 2, so it takes the width check with the same 99 percent threshold and the same message. The tall image has shape 0.5, so its height must be at least 99 percent of 600, which is 594 pixels. The proportion check uses the shape with the same 3 percent: the allowance is still 0.06 for the wide image and becomes 0.015 for the tall one.

A concrete picture shows the difference. A correct page draws the tall image 300 by 600, at x 250 to 549 and y 0 to 599. Under the present lines `w` is 300, below 792, so the answer is that the image is not as wide as the window, although nothing is wrong. Under the new lines the height passes, 300 / 600 equals the shape, and the horizontal centre is 399.5 against 400, well inside the allowance of 8 pixels. A page that fitted the width would fill the window with bright pixels at 800 by 600, giving a ratio of about 1.33 instead of 0.5, and the proportion check would reject it.

`MakePyramid` also has to follow the size, because it writes the dimensions into the raw file's name and the command line probably takes them from there. With `kHigh` and the base name `high` the name becomes `high_480X960.raw`. If the name kept 960 by 480, the byte count would still match, and the pixels would be read as the wrong image without any complaint.

The new test uses PNG tiles of 128 without overlap and a tolerance of 24, so that JPEG blur plays no part. At 300 pixels wide each cell is 75 pixels across, and its middle third is 25 pixels, which leaves 25 pixels on either side for the smoothing at the edges. What the test should pin down is the fit by height together with the place of every cell, and the existing report already names the drawn bounds when one of these is wrong.

@@ -53,12 +53,20 @@
 // The window the browser draws the page in.
 constexpr int kWindowW = 800, kWindowH = 600;
 
-std::vector<std::uint8_t> GridPixels() {
-  std::vector<std::uint8_t> px(static_cast<std::size_t>(kWidth) * kHeight * 3);
+// The size of an image holding the grid: the one above, or one two times
+// higher than wide, its cells stretched, which the window's height limits.
+struct ImageSize {
+  std::uint32_t Width, Height;
+};
+constexpr ImageSize kWide = {kWidth, kHeight}, kHigh = {kHeight, kWidth};
+
+std::vector<std::uint8_t> GridPixels(ImageSize size = kWide) {
+  std::vector<std::uint8_t> px(static_cast<std::size_t>(size.Width) *
+                               size.Height * 3);
   std::size_t i = 0;
-  for (std::uint32_t y = 0; y < kHeight; ++y)
-    for (std::uint32_t x = 0; x < kWidth; ++x) {
-      const Rgb& c = kColours[y / kCell][x / kCell];
+  for (std::uint32_t y = 0; y < size.Height; ++y)
+    for (std::uint32_t x = 0; x < size.Width; ++x) {
+      const Rgb& c = kColours[y * kRows / size.Height][x * kCols / size.Width];
       px[i++] = static_cast<std::uint8_t>(c.R);
       px[i++] = static_cast<std::uint8_t>(c.G);
       px[i++] = static_cast<std::uint8_t>(c.B);
@@ -184,7 +192,8 @@
 
 // What is wrong with the browser's picture of the page, or nothing when it
 // shows the grid, whole, in its proportions and in the middle of the window.
-std::string CheckScreenshot(const Picture& pic, int tolerance) {
+std::string CheckScreenshot(const Picture& pic, int tolerance,
+                            ImageSize size) {
   if (pic.Width != kWindowW || pic.Height != kWindowH)
     return "the screenshot is " + std::to_string(pic.Width) + " x " +
            std::to_string(pic.Height);
@@ -207,9 +216,15 @@
                             "-" + std::to_string(x1) + ", y " +
                             std::to_string(y0) + "-" + std::to_string(y1);
   // The viewer fits the whole image into the window at its own
-  // proportions: as wide as the window, since the image is the wider.
-  if (w < kWindowW * 0.99) return where + ": not as wide as the window";
-  if (std::abs(w / h - double(kWidth) / kHeight) > 0.03 * kWidth / kHeight)
+  // proportions: as wide as the window when the image is the wider of the
+  // two, as high as the window when it is the narrower.
+  const double shape = double(size.Width) / size.Height;
+  const bool wider = shape > double(kWindowW) / kWindowH;
+  if (wider && w < kWindowW * 0.99)
+    return where + ": not as wide as the window";
+  if (!wider && h < kWindowH * 0.99)
+    return where + ": not as high as the window";
+  if (std::abs(w / h - shape) > 0.03 * shape)
     return where + ": not in the image's proportions";
   if (std::abs((x0 + x1) / 2.0 - kWindowW / 2.0) > kWindowW * 0.01 ||
       std::abs((y0 + y1) / 2.0 - kWindowH / 2.0) > kWindowH * 0.01)
@@ -260,7 +275,8 @@
 // so a try that shows nothing is repeated in a fresh browser; a page that is
 // really broken fails every try and the report lists each of them.
 std::string ScreenshotShowsTheGrid(const std::string& chromium,
-                                   const std::string& url, int tolerance) {
+                                   const std::string& url, int tolerance,
+                                   ImageSize size = kWide) {
   std::string failures;
   for (const char* budget : {"10000", "30000", "30000", "60000"}) {
     TempDir profile, shot;
@@ -292,7 +308,7 @@
     else if (!ReadPng(png, pic))
       problem = "no readable screenshot";
     else
-      problem = CheckScreenshot(pic, tolerance);
+      problem = CheckScreenshot(pic, tolerance, size);
     if (problem.empty()) return {};
     std::string out = ReadText(log);
     if (out.size() > 2000) out = out.substr(out.size() - 2000);
@@ -304,10 +320,12 @@
 
 // Makes the grid's pyramid with the built command line and returns its page.
 std::string MakePyramid(const TempDir& dir, const std::string& base,
-                        std::vector<std::string> options) {
-  const std::string raw = dir.File(base + "_" + std::to_string(kWidth) + "X" +
-                                   std::to_string(kHeight) + ".raw");
-  test::WriteBytes(raw, GridPixels());
+                        std::vector<std::string> options,
+                        ImageSize size = kWide) {
+  const std::string raw =
+      dir.File(base + "_" + std::to_string(size.Width) + "X" +
+               std::to_string(size.Height) + ".raw");
+  test::WriteBytes(raw, GridPixels(size));
   const std::string out = dir.File("site");
   fs::create_directories(out);
   std::vector<std::string> args = {TRELVI_CLI_PATH, "pyramid", raw, "-o",
@@ -346,6 +364,19 @@
   ASSERT_TRUE(fs::exists(page));
   const std::string problem =
       ScreenshotShowsTheGrid(chromium_, FileUrl(page), 24);
+  EXPECT_TRUE(problem.empty()) << problem;
+}
+
+// An image higher than wide, as a portrait scan is: the window's height
+// limits it, and its pyramid has more rows of tiles than columns.
+TEST_F(ViewerPageInBrowser, ShowsAnImageHigherThanWideWhole) {
+  TempDir dir;
+  const std::string page = MakePyramid(
+      dir, "high",
+      {"--tile-format", "png", "--tile-size", "128", "--overlap", "0"}, kHigh);
+  ASSERT_TRUE(fs::exists(page));
+  const std::string problem =
+      ScreenshotShowsTheGrid(chromium_, FileUrl(page), 24, kHigh);
   EXPECT_TRUE(problem.empty()) << problem;
 }
 
